Adding and changing a task are meant to share one path, but `addTask` and `changeTask` each carry their own copy of most of it: the dependency position check, drawing and running the form, handing back the Command field, taking progress from a ">" link, normalising the dependencies and rescheduling. The copies already differ in wording and in redundant steps, so a rule changed in one is easily missed in the other. Please make the two commands share these steps, and drop the form-running option that both set the same way. Behaviour must stay exactly as it is for the user.

`addTask` and `changeTask` do the same work around the form. Each installs a `taskStandsBefore` check, calls `drawAndFocus`, calls `runTaskForm` and copies the Command field into `s.pendingCommand`. After an accepted form, each calls `storeFields`, handles a forward link, normalises the dependencies and reschedules. All of this is written out twice, and a reader has to compare the two versions line by line to find out which differences are intended.

Only a few differences carry meaning. The dependency check has a different upper position, and `addTask` starts from an empty `Task` and rings the bell when few numbers remain. The other differences look meaningful but are not, and those are what make the duplication costly.

The first difference is the dependency check. In `addTask` the lambda accepts a position when it is not `kNotFound` and `position <= after`. In `changeTask` it accepts one when it is not `kNotFound` and `p < position`. Positions are whole numbers, so `p < position` is the same as `p <= position - 1`. Both checks are therefore one rule with a last allowed position: `after` for an add and `position - 1` for a change.

Some values confirm this. When a task is added after position 3, the present check passes positions 1 to 3 and refuses 4, and a last allowed position of 3 does the same. When the task at position 3 is changed, the present check passes 1 and 2 and refuses 3, the task itself, and a last allowed position of 2 does the same. When the first task is changed, the last allowed position is 0, so no dependency passes, which again matches `p < 1`.

The second difference is how progress is handled. `changeTask` saves `finishPeriod` and `percentDone`, calls `storeFields` and writes both values back. The comment in `storeFields` says that these two have no field on the form and are left to the callers, so the saving and restoring protects against a write that does not happen. `addTask` has the mirror image of this: it assigns `Task{}` to the slot, which already makes both values 0 by their default initialisers, and then sets both to 0 again after `storeFields`. Neither precaution does anything, and both can go.

The third difference is the rule for a forward link. Both commands take the linked percentage, and at 100 they set `finishPeriod` to the start plus the duration. `changeTask` does so only when the task is not already finished, while `addTask` has no such condition. `finished()` is defined as `finishPeriod != 0`, and a freshly cleared task has 0 there, so the guarded form gives the same result for an add. One rule, the guarded one, serves both commands.

Take a ">" link that resolves to start 10, duration 5 and 100 percent. Today an add stores 100 percent and a finish of 15. Under the shared rule the new task is unfinished after `Task{}`, so the finish is 15 as well. If the same link is entered while changing a task that already has a finish of 12, today's code restores 12, stores 100 percent and leaves the finish alone. The shared rule finds the task finished and also leaves 12 in place.

I want two helpers, divided at the test of `outcome.accepted`. `editTask` covers everything up to that test: it installs the check with the last allowed position, draws the group labels and the form, runs the form and hands over the Command field. It takes over the job of `drawAndFocus`, which then has no callers. `applyForm` covers the part after acceptance: it stores the fields, applies the link's progress, normalises and reschedules.

A single function for the whole of both commands, with a flag for add or change, would be the obvious alternative. I decide against it because the commands really do differ between the two halves. An add can still be refused by `openGapAfter`, and only after that does it set `definitionChanged`, update `highestTask` and put the new number into the display order. A flag would push those steps into branches, whereas two helpers leave them in `addTask` in their present order.

Two orderings need to survive. `s.pendingCommand` is set before the accepted test, so that a command typed into a form that is then left still runs; `editTask` therefore assigns it for every outcome before returning. Dependencies must be normalised before `reschedule`, because a loop over the slots stops at the first empty one and would miss entries behind a hole. `applyForm` keeps that order, and the reason is recorded there once.

The `requireTyping` parameter of `runTaskForm` belongs to the same clean-up. Both commands pass `true`, so the case in which an untouched form counts as accepted cannot occur. Without the parameter the condition is just `!typed`, and an untouched form still ends as not accepted. The placement of that test, after ESC and a called-off leave key but before the field error, stays as it is.

The lifetime of the lambda deserves a look. It holds a reference to the table, and `editTask` can bind that directly to `*s.table` in the capture. The form is a local variable of the calling command and the scheduler owns the table, so the reference stays good for as long as the check can be called. The last allowed position is captured by value, so it does not depend on the helper's parameter once `editTask` has returned.

Some comments have to follow. The one in `storeFields` says that the two progress values are left to the callers, which is misleading once nobody saves and restores them, so it should say that the task keeps what it has. The reason for allowing the followed task in an add and refusing the task itself in a change belongs beside each call, where the limit is chosen. The program's command dispatch calls `addTask(s)` and `changeTask(s)`, and both signatures stay unchanged.

Since no result should differ, tests should pin down the places where the two copies looked different. These are the dependency limits on both sides of the boundary for an add and for a change, a forward link at 100 percent for a new task, an unfinished one and a finished one, and an ordinary change of a task that has progress, which must keep both values. An add into a slot with an earlier task's progress should start at 0, and a command typed before ESC should still reach `pendingCommand`.

@@ -110,7 +110,7 @@
 };
 
 // Runs the task form until its fields are accepted, ESC, or a form left untouched.
-EditOutcome runTaskForm(Scheduler& s, Form& form, bool requireTyping) {
+EditOutcome runTaskForm(Scheduler& s, Form& form) {
   EditOutcome out;
   bool typed = false;
   while (true) {
@@ -121,7 +121,7 @@
     if (form.escapeHit()) return out;
     if (leaveCalledOff(form)) continue;
     // Left untouched, the form ends as not accepted, and the caller changes nothing.
-    if (requireTyping && !typed) return out;
+    if (!typed) return out;
     if (form.fieldError != 0) continue;
     const std::string& description = form.value(field::description);
     // A first character of "<" or ">" makes this a link task, whose fields are filled from another
@@ -156,8 +156,8 @@
 
 // Fields 2-7, the dependencies and the resources into task n.
 void storeFields(Scheduler& s, const Form& form, Task& t) {
-  // Cuts the text to the table's width. finishPeriod and percentDone have no field on the form and
-  // are left to the callers.
+  // Cuts the text to the table's width. finishPeriod and percentDone have no field on the form, so
+  // the task keeps the values it has.
   t.description = form.value(field::description).substr(0, kDescriptionWidth);
   t.reference = form.value(field::reference).substr(0, kReferenceWidth);
   t.duration = singleOf(numericValue(form.value(field::duration)));
@@ -183,9 +183,38 @@
   s.put(18, 8, heading, Role::commandLabel);
 }
 
-void drawAndFocus(Scheduler& s, Form& form) {
+// Draws the prepared form, runs it and hands its Command field back. A dependency passes the check
+// when its task stands at one of the positions 1..lastAllowed; with 0 none passes.
+EditOutcome editTask(Scheduler& s, Form& form, int lastAllowed) {
+  // The lambda refers to the table, which outlives the caller's local form.
+  form.checks.taskStandsBefore = [&table = *s.table, lastAllowed](int task) {
+    int position = task > kTaskSlots ? kNotFound : findPosition(table, task);
+    return position != kNotFound && position <= lastAllowed;
+  };
   drawGroupLabels(s);
   showCommandForm(s, form, field::description);
+  EditOutcome outcome = runTaskForm(s, form);
+  // Taken whether or not the form was accepted, so a command typed into a form that was then left
+  // still runs.
+  s.pendingCommand = form.value(field::command);
+  return outcome;
+}
+
+// Takes an accepted form into task `number` and brings the schedule up to date.
+void applyForm(Scheduler& s, const Form& form, const EditOutcome& outcome, int number) {
+  TaskTable& table = *s.table;
+  Task& t = table.task(number);
+  storeFields(s, form, t);
+  if (outcome.forwardLink) {
+    t.percentDone = static_cast<int16_t>(outcome.summary.linkedPercent);
+    // A linked project at 100 percent makes an unfinished task finished at once: start 10 with
+    // duration 5 gives 15. A task that was already finished keeps its own finish.
+    if (!t.finished() && t.percentDone == 100) t.finishPeriod = static_cast<float>(t.startPeriod) + t.duration;
+  }
+  // Before rescheduling, because loops over the dependencies stop at the first empty slot and a
+  // hole would hide those behind it.
+  normaliseDependencies(table, number);
+  s.reschedule();
 }
 
 void bellWhenFew(Scheduler& s) {
@@ -213,16 +242,8 @@
   // Dependencies must stand before the new task: at the positions up to the one it follows.
   const int after = table.taskCount == 0 ? 0 : s.currentPosition;
   // The task being followed is allowed as well, because the new one will stand at after + 1. With
-  // after = 3, positions 1 to 3 pass and position 4 fails. The lambda refers to the table, which
-  // outlives this local form.
-  form.checks.taskStandsBefore = [&table, after](int task) {
-    int position = task > kTaskSlots ? kNotFound : findPosition(table, task);
-    return position != kNotFound && position <= after;
-  };
-  drawAndFocus(s, form);
-  EditOutcome outcome = runTaskForm(s, form, true);
-  // Taken before the accepted test, so a command typed into a form that was then left still runs.
-  s.pendingCommand = form.value(field::command);
+  // after = 3, positions 1 to 3 pass and position 4 fails.
+  EditOutcome outcome = editTask(s, form, after);
   if (!outcome.accepted) return;
 
   // The last step that can refuse. Session and numbering change after it, so a refusal leaves both
@@ -232,23 +253,10 @@
   table.highestTask = newNumber;
   table.displayOrder[after + 1] = static_cast<int16_t>(newNumber);
   s.currentPosition = after;
-  Task& t = table.task(newNumber);
-  // Clears what an earlier task left in this slot. Numbers start again at 1 once the table has
-  // been emptied, and removeAt does not wipe the slots.
-  t = Task{};
-  storeFields(s, form, t);
-  t.finishPeriod = 0;
-  t.percentDone = 0;
-  if (outcome.forwardLink) {
-    t.percentDone = static_cast<int16_t>(outcome.summary.linkedPercent);
-    // A linked project at 100 percent makes the task finished at once: start 10 with duration 5
-    // gives 15.
-    if (t.percentDone == 100) t.finishPeriod = static_cast<float>(t.startPeriod) + t.duration;
-  }
-  // Before rescheduling, because loops over the dependencies stop at the first empty slot and a
-  // hole would hide those behind it.
-  normaliseDependencies(table, newNumber);
-  s.reschedule();
+  // Clears what an earlier task left in this slot, its progress included. Numbers start again at 1
+  // once the table has been emptied, and removeAt does not wipe the slots.
+  table.task(newNumber) = Task{};
+  applyForm(s, form, outcome, newNumber);
   bellWhenFew(s);
 }
 
@@ -274,32 +282,14 @@
     form.setValue(field::resourceCode(k), trimmedRight(t.resourceCodes[k]));
     form.setValue(field::resourceQuantity(k), preset(t.resourceQuantities[k], true));
   }
-  // Strictly before, unlike in addTask: the task already has its position and may not depend on
-  // itself.
-  form.checks.taskStandsBefore = [&table, position](int task) {
-    int p = task > kTaskSlots ? kNotFound : findPosition(table, task);
-    return p != kNotFound && p < position;
-  };
-  drawAndFocus(s, form);
-  EditOutcome outcome = runTaskForm(s, form, true);
-  s.pendingCommand = form.value(field::command);
+  // Only up to the position before, unlike in addTask: the task already has its position and may
+  // not depend on itself.
+  EditOutcome outcome = editTask(s, form, position - 1);
   if (!outcome.accepted) return;
 
   s.session.definitionChanged = 1;
-  // Progress is not part of this form, so both values are carried across the edit.
-  const float finish = t.finishPeriod;
-  const int16_t percent = t.percentDone;
-  storeFields(s, form, t);
-  t.finishPeriod = finish;
-  t.percentDone = percent;
-  if (outcome.forwardLink) {
-    t.percentDone = static_cast<int16_t>(outcome.summary.linkedPercent);
-    // A task that was already finished keeps its own finish; the linked project sets one only for
-    // an unfinished task.
-    if (!t.finished() && t.percentDone == 100) t.finishPeriod = static_cast<float>(t.startPeriod) + t.duration;
-  }
-  normaliseDependencies(table, number);
-  s.reschedule();
+  // Progress is not part of this form, so the task keeps it unless a ">" link brings its own.
+  applyForm(s, form, outcome, number);
 }
 
 void deleteTask(Scheduler& s) {
